On the network map, a link between two switches whose rows are not neighbours, such as a core switch and a secondary one with the device row between them, gets no turning points. It is drawn as a single stroke from box to box, across whatever stands in the rows between. That makes it hard to follow and easy to mistake for a link to something it only crosses. Such links should run level and upright like the others and pass the rows between in the free space beside a column. The sheet may grow to fit. Links between neighbouring rows or within one row should keep their kind of route.

The loop that fills `wiresByGap` knows two kinds of link. If `rf == rt`, the link jogs in the gap above or below its own row. If `std::abs(rf - rt) == 1`, it jogs in the one gap between the two rows. For a larger difference there is no branch at all, and the comment says so: links spanning more than one gap get no wire and so no jog.

The consequence shows where the waypoints are written. That loop only visits entries of `wiresByGap`, so a link without a wire never receives a waypoint there. It keeps just `fromPt` and `toPt`, and its path is then probably one straight segment between them. Unless the two ports happen to share an x, that segment is slanted. Even when they do share one, it goes straight through the rows in between.

Take a first example with numbers I choose: `groupGap` is 40, `portPitch` is 10, and two columns span x 20 to 220 and 260 to 460. A secondary switch centred at 360 links to a core switch centred at 120, and each of the two box edges has only this one end. The ports are then at 360 and 120. Under the present lines the route is a slanted stroke from 360 to 120 that crosses the primary and device rows wherever it happens to meet them.

An orthogonal route past a row needs one thing the other links do not: an x at which nothing of that row stands in the way. The columns provide it. As far as I know the stages before this one, device boxes, buses and primary switches all lie within the span from `column.x` to `column.x + column.w`, and `groupGap` separates that span from the next column. Core and secondary boxes can reach over such a space, but they stand in the top and bottom rows, which a link of this kind only touches at its ends.

So I give each of these links a vertical run in one of those spaces, kept in `runX`, and let it jog twice: once beside the box it leaves, over to the run, and once beside the box it reaches. I considered a single jog in one of the gaps, which would be less code. It does not solve the problem, because the remaining vertical part would stand at the x of a port, and that is as likely as not to be above a device box.

Each link takes the space whose centre is nearest to the middle between its two boxes. This is more than a convenient rule. Measured from the two box centres, the sideways travel is either the distance between the boxes or, if the run lies outside them, twice the distance from the run to their middle. The nearest space therefore gives the shortest travel. When two spaces are equally near, `std::min_element` returns the first one, which is the left one, so the result is deterministic.

Several links can choose the same space. I sort them by the middle of their ends and then by their position in `links_`, and place them around the centre of the space one `portPitch` apart. When that no longer fits, the step shrinks to `groupGap / (count + 1)`. With a gap of 40 and a pitch of 10, two runs in the space from 220 to 260 stand at 235 and 245. Five runs get a step of 40 / 6, about 6.7, and reach from about 226.7 to 253.3, still clear of both columns.

Under the new lines the first example goes as follows. The middle of the two boxes is 240, the spaces begin at 220 and 460 and have their centres at 240 and 480, so the run lands on 240. The link gets four waypoints with x values 360, 240, 240 and 120. The first two share one height just above the secondary row, and the last two share one height just below the core row. Every segment is level or upright.

The second example is a map with a single column from 20 to 220 and both switches centred at 120. Today the link is an upright stroke at 120, right through the middle of the column. The only space is now the one after the last column, so the run goes to 240. I raise `rightEdge` to the run's x, otherwise a sheet that ended at 220 might leave it outside. If there are no columns at all, the list of spaces falls back to `rightEdge`, so such a link still finds a place.

The run has to be known before the ports are spread along the box edges, because the ends there are sorted by `farX`. For a link with a run, the line leaving the box heads for the run and not for the far box, so the run's x is the right sort key; with the far box as the key, neighbouring lines would cross needlessly. That is why the row numbering moves from stage 5 to the start of stage 4: deciding which links need a run takes `rowOf`. The numbering itself stays as it is.

The two jogs go into the same `wiresByGap` lists as all the others, the upper one anchored at the top of its gap and the lower one at the bottom. They then compete for levels with the jogs already there, so two level runs should not end up on top of each other. The gap heights should follow from the level counts, though I still want to confirm that a gap holding only such a jog gets its room. The price is that a jog of another link in the same gap may land on a different level.

Writing the waypoints needs care. The present loop clears `link.waypoints` for every wire, which with two wires per link would throw away the first jog. I clear them once, in the loop that gives the ports their real heights, and insert after that. `wiresByGap` is ordered from the top gap down, but a link may point upwards, and the `from` end is often the switch in the lower row. So a link that goes down appends its points and any other puts them in front. Since `x0` and `x1` follow the link's direction, each pair is already in the right order.

One tolerance stays. A jog shorter than half a point gets level -1 and no points. With two jogs, one of them can drop out while the other remains, and the line is then off the vertical by less than half a point over that stretch, which is the same allowance a link between neighbouring rows has today. Links with a single wire take their two points from `wire.x0` and `wire.x1`, which are filled from `fromPt.x` and `toPt.x`, so the way their route is made does not change.

A test should build a map with core, primary, device and secondary rows and a link from the secondary to the core switch. It should check that consecutive points of the route share an x or a y, that no segment meets the frame of a device or primary switch, and that the points run from `fromPt` to `toPt`. A second case should have two such links in one space and expect different x values. A third should use one column and expect the run to lie inside the sheet. It still has to be checked whether a stored layout of a map with such a link exists, since that one would rightly change.

@@ -35,8 +35,8 @@
 enum Edge { top = 0, bottom = 1 };
 
 // One line arriving at a box edge. Exactly one of linkIndex and busIndex is set and the other is
-// -1; atFrom tells which point of a link to write, and farX, the x at the other end, is the sort
-// key along the edge.
+// -1; atFrom tells which point of a link to write, and farX is the sort key along the edge: the x
+// at the other end or, for a link led past a row, the x of its vertical run.
 struct End {
     int linkIndex;
     int busIndex;
@@ -368,8 +368,53 @@
         }
     }
 
-    // ---- Stage 4: where links and buses meet the box edges ----
+    // ---- Stage 4: rows, runs past a row, and where links and buses meet the box edges ----
     WorkProgress::checkCurrent();
+    // Only tiers that have nodes get a row, so neighbouring rows differ by one even where a tier
+    // between them is empty. The -1 marks a tier without a row.
+    std::vector<NetTier> rowTiers;
+    std::array<int, 4> rowOfTier{-1, -1, -1, -1};
+    for (NetTier tier : kAllNetTiers)
+        if (std::any_of(nodes_.begin(), nodes_.end(), [&](const NetNode& n) { return n.tier == tier; })) {
+            rowOfTier[static_cast<size_t>(rank(tier))] = static_cast<int>(rowTiers.size());
+            rowTiers.push_back(tier);
+        }
+    const int rows = static_cast<int>(rowTiers.size());
+    auto rowOf = [&](int n) { return rowOfTier[static_cast<size_t>(rank(nodeAt(n).tier))]; };
+
+    // A link between rows that are not neighbours has other rows in its way. It passes them on a
+    // vertical run in the space right of a column, where they have no box. Empty for other links.
+    std::vector<std::optional<double>> runX(links_.size());
+    {
+        // The left end of each space; without columns there is only the one right of everything.
+        std::vector<double> spaces;
+        for (const Column& column : columns) spaces.push_back(column.x + column.w);
+        if (spaces.empty()) spaces.push_back(rightEdge);
+        std::vector<std::vector<std::pair<double, size_t>>> runs(spaces.size());  // (middle of the ends, link)
+        for (size_t li = 0; li < links_.size(); ++li) {
+            if (busOf[li] >= 0) continue;
+            int f = indexOf(links_[li].from), t = indexOf(links_[li].to);
+            if (f < 0 || t < 0 || std::abs(rowOf(f) - rowOf(t)) < 2) continue;
+            // The space nearest the middle of the two boxes costs the least way sideways.
+            double middle = (nodeAt(f).frame.midX() + nodeAt(t).frame.midX()) / 2;
+            auto away = [&](double left) { return std::fabs(left + m.groupGap / 2 - middle); };
+            auto best = std::min_element(spaces.begin(), spaces.end(),
+                                         [&](double a, double b) { return away(a) < away(b); });
+            runs[static_cast<size_t>(best - spaces.begin())].emplace_back(middle, li);
+        }
+        for (size_t k = 0; k < runs.size(); ++k) {
+            std::sort(runs[k].begin(), runs[k].end());
+            // One port pitch apart around the centre of the space, closer where that does not fit.
+            double count = static_cast<double>(runs[k].size());
+            double step = std::min(p, m.groupGap / (count + 1));
+            for (size_t i = 0; i < runs[k].size(); ++i) {
+                double rx = spaces[k] + m.groupGap / 2 + step * (static_cast<double>(i) - (count - 1) / 2);
+                runX[runs[k][i].second] = rx;
+                rightEdge = std::max(rightEdge, rx);
+            }
+        }
+    }
+
     std::vector<std::array<std::vector<End>, 2>> endsByNode(nodes_.size());
     for (size_t li = 0; li < links_.size(); ++li) {
         if (busOf[li] >= 0) continue;
@@ -382,9 +427,9 @@
         bool fromBottom = ft == tt ? ft == NetTier::secondary : rank(tt) > rank(ft);
         bool toBottom = ft == tt ? tt == NetTier::secondary : rank(ft) > rank(tt);
         endsByNode[static_cast<size_t>(f)][fromBottom ? bottom : top].push_back(
-            End{static_cast<int>(li), -1, true, nodeAt(t).frame.midX()});
+            End{static_cast<int>(li), -1, true, runX[li].value_or(nodeAt(t).frame.midX())});
         endsByNode[static_cast<size_t>(t)][toBottom ? bottom : top].push_back(
-            End{static_cast<int>(li), -1, false, nodeAt(f).frame.midX()});
+            End{static_cast<int>(li), -1, false, runX[li].value_or(nodeAt(f).frame.midX())});
     }
     for (size_t bi = 0; bi < buses_.size(); ++bi) {
         int t = indexOf(buses_[bi].target);
@@ -424,20 +469,8 @@
             }
         }
 
-    // ---- Stage 5: rows, the jogs in the gaps, stub positions and levels ----
+    // ---- Stage 5: the jogs in the gaps, stub positions and levels ----
     WorkProgress::checkCurrent();
-    // Only tiers that have nodes get a row, so neighbouring rows differ by one even where a tier
-    // between them is empty. The -1 marks a tier without a row.
-    std::vector<NetTier> rowTiers;
-    std::array<int, 4> rowOfTier{-1, -1, -1, -1};
-    for (NetTier tier : kAllNetTiers)
-        if (std::any_of(nodes_.begin(), nodes_.end(), [&](const NetNode& n) { return n.tier == tier; })) {
-            rowOfTier[static_cast<size_t>(rank(tier))] = static_cast<int>(rowTiers.size());
-            rowTiers.push_back(tier);
-        }
-    const int rows = static_cast<int>(rowTiers.size());
-    auto rowOf = [&](int n) { return rowOfTier[static_cast<size_t>(rank(nodeAt(n).tier))]; };
-
     std::map<GapKey, std::vector<Wire>> wiresByGap;
     for (size_t li = 0; li < links_.size(); ++li) {
         if (busOf[li] >= 0) continue;
@@ -456,11 +489,20 @@
             wiresByGap[gap].push_back(Wire{key, link.fromPt.x, link.toPt.x, !onTop});
         } else if (std::abs(rf - rt) == 1) {
             // A link between a device and a switch is measured from the switch's side of the gap,
-            // one between two switches from the top. Links spanning more than one gap get no wire
-            // here and so no jog.
+            // one between two switches from the top.
             bool anchoredTop = nodeAt(f).isSwitch ? (nodeAt(t).isSwitch || rf < rt) : rf > rt;
             wiresByGap[GapKey{std::min(rf, rt), std::max(rf, rt)}].push_back(
                 Wire{key, link.fromPt.x, link.toPt.x, anchoredTop});
+        } else {
+            // A link past a row jogs twice, from its first box over to its run and from the run
+            // over to its second box. Each jog is measured from the row of its own box, and x0 to
+            // x1 follows the direction of the link.
+            const bool down = rf < rt;
+            const double run = *runX[li];
+            wiresByGap[down ? GapKey{rf, rf + 1} : GapKey{rf - 1, rf}].push_back(
+                Wire{key, link.fromPt.x, run, down});
+            wiresByGap[down ? GapKey{rt - 1, rt} : GapKey{rt, rt + 1}].push_back(
+                Wire{key, run, link.toPt.x, !down});
         }
     }
     // Buses need a device row to start from. A primary bus jogs just below the switch above it, a
@@ -594,6 +636,8 @@
     for (size_t li = 0; li < links_.size(); ++li) {
         if (busOf[li] >= 0) continue;
         NetLink& link = links_[li];
+        // Cleared here and not per jog below, as a link past a row has two of them.
+        link.waypoints.clear();
         // Turns the sign left by stage 4 into the edge's real height. It can run only once per
         // link, since a real height would read as the bottom edge. Links on buses get their points
         // further down.
@@ -610,12 +654,14 @@
             size_t i = static_cast<size_t>(wire.key.index);
             if (!wire.key.isBus) {
                 NetLink& link = links_[i];
-                link.waypoints.clear();
                 if (wire.level >= 0) {
                     double wy = levelY(gap, wire);
                     // Two points at one height make the route go straight out of one box, across,
-                    // and straight into the other.
-                    link.waypoints = {MapPoint{link.fromPt.x, wy}, MapPoint{link.toPt.x, wy}};
+                    // and straight on. The gaps come from the top down, so a link that goes up
+                    // meets its jogs in the reverse order and takes the later one in front.
+                    bool down = link.fromPt.y < link.toPt.y;
+                    link.waypoints.insert(down ? link.waypoints.end() : link.waypoints.begin(),
+                                          {MapPoint{wire.x0, wy}, MapPoint{wire.x1, wy}});
                 }
             } else {
                 busJogY[i] = wire.level < 0 ? -1 : levelY(gap, wire);
